The two photograph tests in the ArtworkCapture tests each build the switched-off model camera by hand, repeating its object name, its component, its blue background and the deactivation. A change to that shared setup has to be made twice and can drift apart. State the common setup once, so that each test shows just its own placement and projection. All existing checks must stay as they are.

Both photograph tests need the same starting point: a GameObject called "Custom3dPaintingModelCamera" with a CameraComponent on it, the background set to {0.1f, 0.2f, 0.9f, 1.0f}, and the object switched off before loop.Step() runs. Today each test spells out that sequence. What really differs is small. ModelLevelsFrameAPhotographOfTheModel stands at {0, 0, -10} and uses an orthographic camera of size 5, while PhotographsDrawTheSceneDirectly stands at {0, 3, -9} and is pitched by 18 degrees. Those differences are hard to pick out among the repeated lines.

I put the common part in a free function, AddModelCamera, beside the ArtworkPhotoTest alias, and have it return the CameraComponent. Turning the alias into a derived fixture with its own SetUp would also remove the repetition, but the camera has to be created while a TestLoop is alive, and each test owns its loop as a local. A fixture would therefore have to take over the loop as well, which changes more than this duplication calls for. The position is the only parameter, because both tests set one. The orthographic settings and the pitch each belong to a single test, so they stay there instead of becoming optional arguments.

Returning the component is enough, since it gives access to its object through gameObject() and to the placement through transform(). The first test still has to check that the object is off after PhotographModel, so that expectation now reads camera.gameObject().activeSelf(). It asks the same object the same question and keeps its message. The second test sets its pitch through camera.transform().

One detail of the order does change. The orthographic fields and the Euler angles are now written after SetActive(false) instead of before it. They are a plain public struct's fields and the transform's stored rotation, and neither needs an active object. Everything is still in place before loop.Step() and before the photograph is taken. For the first test, the camera ends at {0, 0, -10} with orthographicSize 5 and the blue background under both the present and the new lines. For the second, it ends at {0, 3, -9} with local Euler angles {18, 0, 0} and the same background, again under both. In both tests the object is inactive when the loop steps.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it down: the photograph's size, the camera object being off afterwards, and the null target. The background colour deserves a remark in the function's comment, because pixel checks on the framed picture probably depend on it, and someone changing it there should know that it serves more than one test. The headers already included provide every type the function uses, including glm::vec3 by way of the transform, so no include has to be added.

@@ -88,6 +88,17 @@
 
 using ArtworkPhotoTest = ds::test::RenderTest;
 
+// The camera that photographs the model, switched off as a level keeps it until the shot. Its
+// blue background is shared by the photograph tests. Needs a running loop's scene.
+ds::CameraComponent& AddModelCamera(const glm::vec3& position) {
+    ds::GameObject& object = ds::GameObject::Create("Custom3dPaintingModelCamera");
+    object.transform().SetPosition(position);
+    auto& camera = object.AddComponent<ds::CameraComponent>();
+    camera.camera.backgroundColor = {0.1f, 0.2f, 0.9f, 1.0f};
+    object.SetActive(false);
+    return camera;
+}
+
 // On a 3D level the model camera photographs the scene at 2024 × 2024, the can and the flat
 // canvas are hidden, and the photograph is framed with the rectangle.
 TEST_F(ArtworkPhotoTest, ModelLevelsFrameAPhotographOfTheModel) {
@@ -107,19 +118,15 @@
     backdropRenderer.mesh = ds::Mesh::Cube(7.0f);
     backdropRenderer.material = std::make_shared<ds::Material>(ds::ShaderKind::Unlit);
     backdropRenderer.material->SetColor({0.9f, 0.5f, 0.1f, 1.0f});
-    ds::GameObject& cameraObject = ds::GameObject::Create("Custom3dPaintingModelCamera");
-    cameraObject.transform().SetPosition({0.0f, 0.0f, -10.0f});
-    auto& camera = cameraObject.AddComponent<ds::CameraComponent>();
+    ds::CameraComponent& camera = AddModelCamera({0.0f, 0.0f, -10.0f});
     camera.camera.orthographic = true;
     camera.camera.orthographicSize = 5.0f;
-    camera.camera.backgroundColor = {0.1f, 0.2f, 0.9f, 1.0f};
-    cameraObject.SetActive(false);
     loop.Step();
 
     const ds::Image photo = ArtworkCapture::PhotographModel(camera, renderer());
     ASSERT_EQ(photo.width, ArtworkCapture::kPhotoSize);
     ASSERT_EQ(photo.height, ArtworkCapture::kPhotoSize);
-    EXPECT_FALSE(cameraObject.activeSelf()) << "switched off again after the shot";
+    EXPECT_FALSE(camera.gameObject().activeSelf()) << "switched off again after the shot";
     EXPECT_EQ(camera.camera.target, nullptr);
 
     ds::PaintCanvas canvas(64, 64);
@@ -165,12 +172,8 @@
     } restore;
     ArtworkCapture::SubmitScene() = submit;
 
-    ds::GameObject& cameraObject = ds::GameObject::Create("Custom3dPaintingModelCamera");
-    cameraObject.transform().SetPosition({0.0f, 3.0f, -9.0f});
-    cameraObject.transform().SetLocalEulerAngles({18.0f, 0.0f, 0.0f});
-    auto& camera = cameraObject.AddComponent<ds::CameraComponent>();
-    camera.camera.backgroundColor = {0.1f, 0.2f, 0.9f, 1.0f};
-    cameraObject.SetActive(false);
+    ds::CameraComponent& camera = AddModelCamera({0.0f, 3.0f, -9.0f});
+    camera.transform().SetLocalEulerAngles({18.0f, 0.0f, 0.0f});
     loop.Step();
 
     constexpr int kSize = 96;
